On Windows, a settings file can be a symbolic link whose target file does not exist yet, for example because somebody has deleted it. Saving through such a link fails with "missing", although a plain path to a missing file is simply created. The stamp taken through the same link describes the link itself, so the file counts as existing while reading it says it is missing.

Saving through a file link should create the file it leads to, provided that its folder exists, and keep the link. The stamp should say that the file does not exist.

The need starts in FollowLinks. It promises the file that a path leads to, so that the link itself stays. It looks at the attributes, sees FILE_ATTRIBUTE_REPARSE_POINT, opens the path and asks GetFinalPathNameByHandleW for the real name. That only works if there is something to open. If the link's file is gone, the Open fails and FollowLinks returns the path of the link, as if there were nothing to follow.

The check of a target then opens that path with GENERIC_WRITE. The system follows the link, finds no file and answers ERROR_FILE_NOT_FOUND, which is FileFault::missing. CheckTarget turns only FileFault::inUse into FileFault::none at this point, so missing comes back as the reason why the file may not be replaced. CreateTemporary and Rename presumably both pass through this check, so the user cannot save at all until the file is created by other means.

The stamp has the opposite fault. When its opening fails, StampAt falls back on GetFileAttributesExW, which is meant for somebody who may not open a file but can see it in its folder. That function does not follow a link: for a link without a file it describes the link. So the stamp says that a file exists, with the link's own time. The profile store compares stamps to decide whether its content is still current, and a command receiver asks directly for exists, so the wrong answer matters to both.

Take a link C:\app\net.ini with the relative target ..\data\net.ini, where C:\data exists but holds no net.ini. Under the present lines, FollowLinks gives C:\app\net.ini back, and the check ends in FileFault::missing. Under the new lines, the link's own place is \\?\C:\app\net.ini, its folder joined with the target is \\?\C:\app\..\data\net.ini, and FullPath reduces that to \\?\C:\data\net.ini. GetFileAttributesW finds nothing there, so FollowLinks returns this path, and from there on the case is the ordinary one of a file that does not exist yet.

The simplest way to learn the target would be to open the link with a disposition that creates the file and then ask for its final name. I reject that because it leaves an empty file in place before any content is written, and the replacement is supposed to become visible in one step. The standard library's read_symlink is another candidate, but its support on Windows depends on which standard library the compiler brings. I therefore read the link with DeviceIoControl and FSCTL_GET_REPARSE_POINT, next to the system calls that this code already makes.

The structure behind that call is declared in driver headers only, so I declare the fixed part of it as LinkHeader and pin its size of 20 bytes with a static_assert. The bytes are copied out with memcpy instead of being cast, and the offset and length of the name are checked against the size that the system returned. Any tag other than IO_REPARSE_TAG_SYMLINK yields an empty name. In that case FollowLinks returns the path it has, which is what happens today.

A link stores its target in one of two forms. An absolute one looks like \??\D:\settings\net.ini, and replacing the second character with a backslash gives \\?\D:\settings\net.ini, a form that the file functions accept at any length. The same replacement suits a target on a share, which begins with \??\UNC\. An absolute name with any other beginning is not followed.

A relative target has to be joined to the folder in which the link really lies. The path used to reach it may itself pass through a linked folder, and then .. would lead somewhere else. I open the link with FILE_FLAG_OPEN_REPARSE_POINT, so that the same handle gives both the link's content and its final path. A relative target may also begin with a backslash, which means the root of the volume. RootOf covers that for drives and for shares: for \\?\C:\app\net.ini it returns \\?\C:, and for a path under \\?\UNC\ it returns everything up to and including the share.

A link may lead to another link, so FollowLinks becomes a loop that takes one step at a time and looks again. If the file has appeared in the meantime, the loop simply finds it. A circle of links does not fail as missing but with an error of its own, so the loop ends on the first pass. The bound of 63 matters only if links are changed while the loop runs.

I follow a link by hand only when the opening says FileFault::missing. If the target's folder does not exist, the system answers ERROR_PATH_NOT_FOUND, the path stays as it is, and the check still reports that. Inventing folders is not the job of a save. A denied opening also keeps its present result, because a refusal should not lead to guesses about where the link points.

Links made for folders are left out as well. Today a folder link without its folder is returned unchanged, and its attributes still carry FILE_ATTRIBUTE_DIRECTORY. Following it would put a plain file where the link expects a folder, and the link would not open it afterwards. So FollowLinks returns the path when that attribute is set, but only after the opening has failed. A folder link that does lead somewhere is resolved exactly as before.

In StampAt, the fallback should run only when the failure leaves open that the file exists. After FileFault::missing or FileFault::pathMissing I return the empty stamp. For a plain path this makes no difference, because GetFileAttributesExW would not find the file either. For a link whose file is missing, exists turns from true into false and the link's time disappears. I include pathMissing so that a link into a folder that is gone gives the same answer as the direct path. This is the one change that callers of Stamp can notice, and it brings the stamp into line with a read that reports the file as missing.

The lock taken by Exclude probably uses FollowLinks to find its folder. It should then be the lock of the target's folder, the same one that a writer using the direct path takes. The temporary file should likewise end up beside the target, which a rename in one step needs, since link and target may lie on different volumes. Both follow from resolving the path in one place, so I change no caller. FolderOf only moves up, because LinkTarget needs it, and PathOf holds the query for the final name that both uses share.

A test should create a link to a file that does not exist in an existing folder, check that Stamp says exists is false, replace the content through the link, and then find the content at the target with the link still a link. It should do this for an absolute target, a relative one with .., one that begins with a backslash, and a chain of two links. A link into a missing folder should still fail with FileFault::pathMissing, and a folder link without its folder with FileFault::isDirectory. Creating symbolic links may need a privilege, so such a test has to skip where the system refuses to create one.

@@ -1,9 +1,11 @@
 #include <windows.h>
 
 #include <sddl.h>
+#include <winioctl.h>
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,22 @@
 
 constexpr DWORD diskQuotaExceeded = 1295;  // missing from the compiler's headers
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD relativeLink = 1;  // SYMLINK_FLAG_RELATIVE, which only the headers for drivers have
+
+/// How the system's description of a symbolic link begins, which only the headers for drivers have, too. The names
+/// follow it; offsets count from its end, and all lengths are in bytes.
+struct LinkHeader
+{
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD nameOffset;
+    WORD nameLength;
+    WORD printNameOffset;
+    WORD printNameLength;
+    DWORD flags;
+};
+static_assert(sizeof(LinkHeader) == 20);
 
 constexpr SystemError systemErrors[] = {
     {ERROR_FILE_NOT_FOUND, FileFault::missing},
@@ -76,25 +94,99 @@
     return full.starts_with(L"\\\\") ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
 }
 
-/// The file that a path leads to through any links, so that the link itself stays.
-std::wstring FollowLinks(const std::wstring& path)
-{
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        return path;
-    }
-    const Handle file = Open(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
-    if (!file) {
-        return path;
-    }
-    std::wstring real(GetFinalPathNameByHandleW(file.Get(), nullptr, 0, 0), L'\0');
-    const DWORD length = GetFinalPathNameByHandleW(file.Get(), real.data(), static_cast<DWORD>(real.size()), 0);
-    return length == 0 || length >= real.size() ? path : real.substr(0, length);
-}
-
 std::wstring FolderOf(const std::wstring& path)
 {
     return path.substr(0, path.find_last_of(L"\\/:") + 1);
+}
+
+/// Where an open file really lies, in the form without a limit of length. Empty where the system cannot tell.
+std::wstring PathOf(const Handle& file)
+{
+    std::wstring path(GetFinalPathNameByHandleW(file.Get(), nullptr, 0, 0), L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file.Get(), path.data(), static_cast<DWORD>(path.size()), 0);
+    return length == 0 || length >= path.size() ? std::wstring() : path.substr(0, length);
+}
+
+/// The drive or the share of a path that PathOf has given, without a backslash at its end.
+std::wstring RootOf(const std::wstring& path)
+{
+    size_t end = 3;  // the last backslash of the prefix
+    for (int names = path.starts_with(L"\\\\?\\UNC\\") ? 3 : 1; names > 0 && end != std::wstring::npos; --names) {
+        end = path.find(L'\\', end + 1);
+    }
+    return path.substr(0, end);
+}
+
+/// The name that an open symbolic link holds, as the system keeps it. Empty for anything but such a link.
+std::wstring NameInLink(const Handle& link, bool& relative)
+{
+    std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    LinkHeader header{};
+    DWORD size = 0;
+    if (!DeviceIoControl(link.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), static_cast<DWORD>(data.size()),
+                         &size, nullptr) ||
+        size < sizeof header) {
+        return {};
+    }
+    std::memcpy(&header, data.data(), sizeof header);
+    const size_t begin = sizeof header + header.nameOffset;
+    if (header.tag != IO_REPARSE_TAG_SYMLINK || begin + header.nameLength > size) {
+        return {};
+    }
+    relative = (header.flags & relativeLink) != 0;
+    std::wstring name(header.nameLength / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data.data() + begin, name.size() * sizeof(wchar_t));
+    return name;
+}
+
+/// Where a symbolic link points, whether or not anything is there. Empty where that cannot be told.
+std::wstring LinkTarget(const std::wstring& path)
+{
+    const Handle link = Open(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    bool relative = false;
+    std::wstring name = link ? NameInLink(link, relative) : std::wstring();
+    if (name.empty()) {
+        return {};
+    }
+    if (!relative) {
+        if (!name.starts_with(L"\\??\\")) {
+            return {};
+        }
+        name[1] = L'\\';  // from the kernel's prefix to the one that the file functions take
+        return name;
+    }
+    const std::wstring place = PathOf(link);
+    if (place.empty()) {
+        return {};
+    }
+    return FullPath((name.front() == L'\\' ? RootOf(place) : FolderOf(place)) + name);
+}
+
+/// The file that a path leads to through any links, so that the link itself stays. The file need not exist, but its
+/// folder must: otherwise the path stays that of a link.
+std::wstring FollowLinks(std::wstring path)
+{
+    constexpr int mostLinks = 63;  // the system follows no more
+    for (int links = 0; links < mostLinks; ++links) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            return path;
+        }
+        if (const Handle file = Open(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS); file) {
+            const std::wstring real = PathOf(file);
+            return real.empty() ? path : real;
+        }
+        // A link made for a folder would not lead to a file that took the folder's place.
+        if (LastFault() != FileFault::missing || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return path;
+        }
+        std::wstring next = LinkTarget(path);
+        if (next.empty()) {
+            return path;
+        }
+        path = std::move(next);
+    }
+    return path;
 }
 
 uint64_t Join(DWORD high, DWORD low)
@@ -155,6 +247,10 @@
         }
         return stamp;
     }
+    // What the folder shows of a link that leads to nothing is the link, not a file.
+    if (const FileFault fault = LastFault(); fault == FileFault::missing || fault == FileFault::pathMissing) {
+        return stamp;
+    }
     // Who may not open the file may still see it in its folder.
     WIN32_FILE_ATTRIBUTE_DATA state{};
     if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &state) &&
@@ -186,6 +282,7 @@
     if (Open(path, GENERIC_WRITE, 0)) {
         return FileFault::none;
     }
+    // A link that FollowLinks could not follow ends here, with the reason why it leads nowhere.
     const FileFault fault = LastFault();
     return fault == FileFault::inUse ? FileFault::none : fault;
 }
